When the backlog is sent, a waiting document of unsent payments is refreshed first. If the refreshed document cannot be saved, the request still goes out with its outdated body. It should stay waiting, the pass should stop there and failed() should report it, without switching the desk offline. The log should also say a request was removed only when it really was.

rebuild replaces the body of a never-attempted request with what unsentDocument returns now, or deletes the request when that text is empty. Its result is keep, which is fixed by doc.isEmpty() before the database is touched. The bool that commit_or_rollback_told returns is discarded, so a rolled back update looks the same to senddata as a stored one, and senddata goes straight on to httprq(id). The deletion has a similar flaw: the line saying that the request is "снят" is written inside the work, before the commit and without checking that a row matched.

Suppose request 42 waits with a body holding payments A and B, and B is no longer unsent, so unsentDocument returns a document with A alone. If the update raises a DbError, the present code logs it, rebuild returns true, and httprq(42) runs while the row still holds A and B. A persistent fault probably stops httprq as well, but a lost connection need not, because the next transaction attaches again. Once the old body has gone out, it most likely counts as attempted, and the rqdt is null condition then keeps it from being refreshed. With the new logic rebuild(42) returns false with failed_ set, httprq is not called, and the row keeps its old body with rqdt still null, so a later pass can refresh it.

senddata has to tell "nothing is unsent" from "could not be stored", and rebuild is declared as returning bool in the header, which stays as it is. I use failed_ for the second case, since the loop already ends on it after httprq. rebuild assigns failed_ on both paths, because a value left from an earlier request would otherwise end the pass after an ordinary removal. I prefer ending the pass to skipping the request: later requests would overtake the document, and a deletion might then reach the server before the payment it concerns. ws_.online is left alone, because a database error says nothing about the link to the central server.

When nothing is unsent, the request is skipped and the pass continues, as today, even if the delete itself fails; the row then simply waits for another pass. The log line moves after the commit and depends on rowsAffected. A delete that is rolled back, or that finds the request already attempted and matches 0 rows, no longer claims a removal, while a committed delete of one row logs the same text as now. An update that matches 0 rows still counts as success, so an already attempted request goes unchanged.

A test can make only the httppost update fail, for instance with a trigger that raises an exception, and queue a second request behind the document. It should pin down that the transport receives neither request, that the document keeps its old body with rqdt null, that failed() is true and that the desk is still online. A second case should empty the unsent set and check that the request is removed, the log line appears and the next request still goes.

@@ -290,13 +290,15 @@
 }
 
 // Replaces the body of a never-attempted document with a fresh one, or deletes the request when
-// nothing is unsent; a request already attempted is left as it is. The result tells only whether a
-// document was made, not whether a row changed.
+// nothing is unsent; a request already attempted is left as it is. True means that the request is to
+// be sent. False means that nothing is unsent or, with failed_ set, that the fresh document could not
+// be stored: the request then still holds its old body and must not go with it.
 bool RequestQueue::rebuild(qint64 id)
 {
     const QString doc = unsentDocument ? unsentDocument() : QString();
-    bool keep = !doc.isEmpty();
-    commit_or_rollback_told(db_.main(), log_, QStringLiteral("Ошибка записи запроса: "), &RequestQueue::databaseFailure, [&] {
+    const bool keep = !doc.isEmpty();
+    int dropped = 0;
+    const bool stored = commit_or_rollback_told(db_.main(), log_, QStringLiteral("Ошибка записи запроса: "), &RequestQueue::databaseFailure, [&] {
         if (keep) {
             Query u(db_.main(), QStringLiteral("update httprq set httppost=:post where id=:id and rqdt is null"));
             u.setParam(QStringLiteral("post"), doc);
@@ -306,10 +308,15 @@
             Query d(db_.main(), QStringLiteral("delete from httprq where id=:id and rqdt is null"));
             d.setParam(QStringLiteral("id"), id);
             d.execute();
-            log_.writelog(QStringLiteral("Запрос ") + QString::number(id) + QStringLiteral(" снят: все записи уже отправлены."));
-        }
-    });
-    return keep;
+            dropped = d.rowsAffected();
+        }
+    });
+    // Told only once the deletion is committed, and only when there was a row to delete.
+    if (stored && dropped > 0)
+        log_.writelog(QStringLiteral("Запрос ") + QString::number(id) + QStringLiteral(" снят: все записи уже отправлены."));
+    // Set on both paths, so that the failure of an earlier request is not taken for this one's.
+    failed_ = keep && !stored;
+    return keep && stored;
 }
 
 void RequestQueue::senddata()
@@ -359,9 +366,14 @@
         if (!ws_.online)
             break;
         const qint64 id = w.id;
-        // A rebuild that found nothing unsent has deleted the request, so that request is skipped.
-        if (w.rebuilt && !rebuild(id))
+        // A rebuild that found nothing unsent drops the request, and the pass goes on with the next
+        // one. A rebuild that could not store the fresh document ends the pass: the request waits for
+        // a later pass, and the requests after it do not overtake it.
+        if (w.rebuilt && !rebuild(id)) {
+            if (failed_)
+                break;
             continue;
+        }
         const QString reply = httprq(id);
         // The first failed exchange ends the pass; the requests after it stay '0' for later.
         if (failed_)
